The cat room's tests play both animations only at the authored pace of 0.5 seconds per picture, and no opening has more than 16 frames. At that pace 14 frames and 7 seconds are the same moment, so hot spots brought back by a fixed timer would pass unnoticed. The tests should also cover an opening longer than the authored one, an opening at a slower pace whose hot spots still return after 14 frames, and an ending at a slower pace that holds each picture for its full time before the clear dialog appears.

The header of Tamsel_01_01_Manager promises that the hot spots come back once 14 frames of the opening have been shown. That is a count of frames. The tests, however, run on a clock where each picture lasts 0.5 seconds, as the comment at the top of the file states. At that pace 14 frames take 7.0 seconds, so a frame count and a fixed timer agree on the moment. The promise is therefore checked in a form that cannot tell the two apart.

AnimeParameter makes the pace an authored value: AnimeSecond defaults to 0.5 but can be set per animation, and the room has separate parameters for the opening and the ending. Anyone who retimes the opening in the scene relies on the hot spots following its frames. That makes the pace worth testing here and not just in some general animation test, because the rule about 14 frames belongs to this room alone.

Length has a similar gap. The table in the first test runs 16, 15, 14 and 3 frames, and the helper ShortenOpening says itself that it is meant for cutting only. Its resize call would fill any position past the end with a default PictureHandle, which is a null pointer and means no picture. With 16 handles, asking for 18 would leave positions 17 and 18 empty, so the test cannot reasonably try a longer opening today.

I turn that helper into ResizeOpening, which remembers how many sprites were there, resizes, and then fills only the new positions with the pictures OpeningFrame names. For 18 frames the two extra handles become op17.svg and op18.svg, which the loop can compare by name like the others. For 15, 14 or 3 frames the filling loop does not run, so cutting works as before. I prefer this to rebuilding the whole vector from names, because rebuilding would replace the authored handles and stop the test from checking that the scene lists them in the right order.

The interned names need some care. Picture in the fixture interns a name, and Picture.h says decoding belongs to the window's renderer, which does it lazily. An op17.svg that exists only as a name should therefore be enough for a test that compares handles and draws nothing. Interning probably does not look for a file either, since the shared fixture also describes rooms built in code using picture names.

The first test then gains 18 at the front of its table. Since each case calls Fresh before the helper, the longer opening does not leak into the next one. The 18-frame case shows that the return of the hot spots is tied neither to the authored length of 16 nor to the distance from the last frame: with 18 frames there are four frames after the fourteenth, where the authored opening has two.

For the pace I add a separate test instead of a second column in that table. The table leaves AnimeSecond untouched, so it keeps checking the 0.5 seconds the scene provides, and writing the value in every case would hide a wrong authored pace. The new test sets the opening to 1.0 second per picture before the visit and walks all 16 frames. At the top of pass k, k - 1 seconds have gone by. A timer of 7 seconds would show the hot spots at frame 8, while a count of 14 frames shows them at frame 15, and the test expects the latter. It also requires that the UI stays hidden and the opening unseen until the last frame has had its second.

I choose 1.0 second because it is a whole multiple of the step the clock already handles here. An odd fraction could bring rounding of frame times into the test, and that is not what I want to examine. The Advance call uses the same length as the wait, so each pass looks at exactly one picture.

The ending deserves the same treatment, because it has a pace of its own. With animeEndingParam.AnimeSecond at 1.0 and the opening already seen, a tap with the potion selected should show end1.svg at 0 and 0.5 seconds, end2.svg at 1.0 and 1.5 seconds, and the clear dialog at 2.0 seconds. If the ending used the opening's pace, which stays at 0.5 in this test, end2.svg would already be up at 0.5 seconds and the test would fail. Looking twice at each picture is what makes that visible; a single look per second could miss a picture that changes early.

The comment at the top also has to change, since it says without exception that each picture lasts 0.5 seconds. It now presents that as the scene's value and mentions that a few tests set a slower pace or another number of frames before the visit. The manager itself stays as it is: the new cases only pin down what its header and AnimeParameter already describe.

@@ -1,6 +1,7 @@
 /*
- * Drives the room of the cat through a simulated clock, where each picture of the opening or the
- * ending lasts 0.5 seconds. A visit either starts the opening or, once its flag is saved, shows
+ * Drives the room of the cat through a simulated clock. Each picture of the opening or the ending
+ * lasts 0.5 seconds as the scene writes it, and a few tests set a slower pace or another number of
+ * frames before the visit. A visit either starts the opening or, once its flag is saved, shows
  * the resting picture; a tap on the cat with the potion selected then runs the ending and brings
  * up the clear dialog. Each animation hides the UI layer while it runs, and its closing work is
  * done only if it reaches its end. The tests set flags and items before the visit and then compare
@@ -37,22 +38,26 @@
   static std::string OpeningFrame(int k) {
     return (k < 10 ? "op0" : "op") + std::to_string(k) + ".svg";
   }
-  // Has to run before the visit that starts the opening. It is meant for cutting only: resizing
-  // past the end would append default handles instead of frames.
-  void ShortenOpening(int frames) {
+  // Has to run before the visit that starts the opening. The authored frames that fit are kept;
+  // any further ones get the pictures that OpeningFrame names for them.
+  void ResizeOpening(int frames) {
     std::vector<PictureHandle>& sprites = Cat().animeOpeningParam.AnimeSprites;
+    const int authored = static_cast<int>(sprites.size());
     sprites.resize(static_cast<std::size_t>(frames));
+    for (int k = authored + 1; k <= frames; ++k) {
+      sprites[static_cast<std::size_t>(k - 1)] = Picture(OpeningFrame(k));
+    }
   }
 };
 
 TEST_F(Tamsel_01_01_ManagerTest,
        TheOpeningBringsTheHotSpotsBackAfterFourteenFramesAndIsSavedAtItsEnd) {
-  // With 16 or 15 frames the hot spots return while the opening still runs; with 14 or 3 no later
-  // frame exists, so they return with its end.
-  for (int frames : {16, 15, 14, 3}) {
+  // With 18, 16 or 15 frames the hot spots return while the opening still runs; with 14 or 3 no
+  // later frame exists, so they return with its end. The scene itself has 16 frames.
+  for (int frames : {18, 16, 15, 14, 3}) {
     SCOPED_TRACE(std::to_string(frames) + " frames");
     Fresh();
-    ShortenOpening(frames);
+    ResizeOpening(frames);
     Visit("Room01_01");
     EXPECT_FALSE(UIShown());
     // At the top of pass k, (k - 1) * 0.5 seconds have gone by. The hot spots are thus first
@@ -75,6 +80,25 @@
   }
 }
 
+// At 0.5 seconds a picture, 14 frames and 7 seconds are the same moment. At this slower pace a
+// fixed timer of 7 seconds would bring the hot spots back with the eighth frame already.
+TEST_F(Tamsel_01_01_ManagerTest, TheHotSpotsComeBackByFramesAndNotBySeconds) {
+  Cat().animeOpeningParam.AnimeSecond = 1.0f;
+  Visit("Room01_01");
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(PictureOf("Room01_01"), Picture(OpeningFrame(k)));
+    EXPECT_EQ(InputsShown(), k > 14);
+    EXPECT_FALSE(UIShown());
+    EXPECT_FALSE(OpeningSeen());
+    Advance(1.0);
+  }
+  EXPECT_EQ(PictureOf("Room01_01"), Picture("cat.svg"));
+  EXPECT_TRUE(InputsShown());
+  EXPECT_TRUE(UIShown());
+  EXPECT_TRUE(OpeningSeen());
+}
+
 TEST_F(Tamsel_01_01_ManagerTest, OnceSeenTheOpeningNeverPlaysAgain) {
   SeeTheOpening();
   for (int showing = 0; showing < 2; ++showing) {
@@ -214,6 +238,27 @@
     Visit("Elsewhere");
     EXPECT_EQ(Items().GetSelectedItem(), stage::Potion) << "and stays selected";
   }
+}
+
+// Only the ending is slowed, so one that took the opening's pace would change its picture early.
+TEST_F(Tamsel_01_01_ManagerTest, TheEndingFollowsItsOwnPace) {
+  SeeTheOpening();
+  GiveSelected(stage::Potion);
+  Cat().animeEndingParam.AnimeSecond = 1.0f;
+  Visit("Room01_01");
+  TapAt("Room01_01/Inputs/Cat");
+  for (const char* frame : {"end1.svg", "end2.svg"}) {
+    SCOPED_TRACE(frame);
+    // Looked at when the picture comes up and again halfway through its second.
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(PictureOf("Room01_01"), Picture(frame));
+      EXPECT_FALSE(UIShown());
+      EXPECT_FALSE(ClearDialogShown());
+      Advance(0.5);
+    }
+  }
+  EXPECT_TRUE(ClearDialogShown());
+  EXPECT_TRUE(UIShown());
 }
 
 // The hot spots come back before the opening ends; the potion given to the cat then is refused
